While a drag of entries is out over other programs, the offered formats and the data given on request are both read from the book's selection at that moment. If the selection changes before the drop, the other program can be refused a format it was offered, or receive entries the user never dragged. The entries selected when the drag leaves the book should be the ones offered and handed over until the system's drag ends, including the name of a single contact's file. With no such drag under way, the current selection should still be used.

The drag source answers two questions for the system: QueryFormatSet says which formats are offered, and GetData delivers one of them. Both begin by calling SelectionOf, which asks the book for its last selected entry, the selection class and the table type. Each answer therefore describes the selection at the time of the call, not the selection that the user picked up.

DragSourceRunOleDrag sits between those calls. It releases the capture, clears the cancel flag and enters RunDragLoop, which is modal and lasts as long as the user holds the drag. A modal loop on the book's thread still lets window messages through, and the store delivers changes committed by another session as messages to the book window. The selection can therefore probably change while the pointer is over another program, and nothing in the handler guards against that.

One example is a refused format. The user drags one contact, so the class is 1, the type is 1024, and the vCard format is on offer. If an entry of another table then joins the selection, the class becomes 3. On the next request RenditionFor computes plain as false, so card is false too, and a request for g_App.CurrentVCardFormat no longer passes the card test. The target is refused something it was told it could have.

The other example is worse because nothing fails. Suppose contacts A and B are dragged and the selection becomes contact C before the drop. A request for CF_TEXT is accepted whatever the class is, and CollectSelected walks from the node that is last at that moment. The other program receives C. If the selection becomes empty instead, last is null and GetData answers E_OUTOFMEMORY.

The remedy is to settle the entries once, when the drag leaves the book, and to answer from that set until the loop returns. I want a small holder, HeldEntries, with the class, the type and the record handles. These three belong together: a class read at one time and records read at another would only bring back the same mismatch in a smaller form. RenditionFor then takes the holder instead of two loose values.

Keeping the SelectionNode pointer from the start of the drag would be shorter, but it is unsafe. The nodes belong to the selection and may go when it changes, which is exactly the case at hand. Record handles can be held independently: the collector code already calls BackRecAddRef before registering an entry and BackRecClose when it is done. The holder follows the same pairing, so a record stays open for the drag even if the selection lets go of it.

Another option is to render every format at the start and keep the blocks. That would do all the work, and write the temporary files, for drags that never end in a drop. It would also freeze the contents of the entries, whereas the problem is only which entries are meant. I keep rendering on request, so an entry edited during the drag is still rendered when it is asked for.

The set has to be found from QueryFormatSet and GetData, which have fixed signatures, and the class declaration lives in a header that I do not want to touch for this. A file-level pointer to the current drag does the job. The drag object records the book it left, and its entries are used only when that book matches m_book. On destruction it restores the pointer that was there before, so a nested drag, unlikely as it is, cannot leave a stale one behind.

Outside a drag the pointer is null, and both functions take the selection as it stands into a local holder. That matters for any code that calls them directly, and for a target that keeps the data object after the loop has returned: both still get the current selection, as now. The order also stays the same, because the holder is filled by the same walk from the last entry backwards, and the collectors are registered in that order.

Failure while taking the set needs some care. If BackRecAddRef throws, the record it was meant to hold must not be closed later. I therefore append an empty place first, take the reference, and only then store the handle; releasing skips anything that is not a positive handle. Filling happens in Take and not in the constructor, because a constructor that throws never runs its own destructor, and the records already held would leak.

Releasing runs from a destructor, possibly during unwinding, so an exception must not escape from it. Each BackRecClose is wrapped on its own, the error is cleared, and the remaining records are still given back. One case still has to be checked in the store: what closing a handle does when its book was closed during the drag. If it raises, the wrapper contains it.

In DragSourceRunOleDrag the set is taken before ReleaseCapture. If reading the selection fails, the handler's existing catch answers PUMP_FAIL and the capture has not been given up. The drag object lives in an inner block that ends when RunDragLoop returns, so the records are released before SetCapture and before the events that follow. When the drag comes back over the book and leaves again, the handler runs again and takes a fresh set.

The file name moves along with this. CollectSelected now reads the name of the first entry it meets and clears it again when there turn out to be several. With the number of records known beforehand, GetData can ask for the name only when the rendition is the vCard one, a file is wanted and there is exactly one record. The text is built as before, so a contact with first name Ann and last name Lee still gives "Ann Lee", and several contacts still pass an empty name.

A test should call DragSourceRunOleDrag, or drive the loop with a target that changes the selection before asking for data. With A and B dragged and C selected meanwhile, CF_TEXT must hold A and B, and a set queried during the loop must match the class and type from the start. With one contact dragged and the selection then emptied, the vCard request must still succeed. After the handler returns, GetData must follow the live selection again, and the records' reference counts must be back where they were. An entry deleted during the drag is a separate matter: its handle is still held, and what rendering it gives depends on the store.

@@ -1,7 +1,9 @@
 // The book window's drag source: a drag of entries that leaves for another program goes on as
 // the system's drag and drop, offering the entries as a card or calendar object, as a temporary
 // file (by name and as a dropped file) and as text; coming back over the book it is cancelled so
-// that the book's own drag carries on.
+// that the book's own drag carries on. The entries are the ones selected as the drag leaves the
+// book: a selection that changes while the drag is out changes neither the formats offered nor
+// the entries handed over.
 #include "entry_dragdrop.h"
 
 #include "book/book_handlers.h"
@@ -14,6 +16,7 @@
 #include "util_error.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,23 +45,97 @@
     g_formatSet = nullptr;
 }
 
-// The selection's class and the table type of its last selected entry; the last node out.
-int SelectionOf(HWND book, DWORD* type, SelectionNode** last) {
-    *type = 0;
-    *last = nullptr;
-    SelGetLastEntry(book, nullptr, last);
-    if (!*last) return 0;
-    DWORD first = 0;
-    const int selectionClass = BookGetSelectionRecordType(book, &first);
-    *type = BackRecGetType((BackRecord)(*last)->entry);
-    return selectionClass;
+// A selection as it stood at one moment: its class, the table type of its last selected entry
+// and its records, the last one first. The records stay open until the set goes, whatever
+// becomes of the selection.
+class HeldEntries {
+public:
+    HeldEntries() = default;
+    ~HeldEntries() { Release(); }
+    HeldEntries(const HeldEntries&) = delete;
+    HeldEntries& operator=(const HeldEntries&) = delete;
+
+    // Takes the book's selection; the set is empty when nothing is selected.
+    void Take(HWND book) {
+        Release();
+        SelectionNode* last = nullptr;
+        SelGetLastEntry(book, nullptr, &last);
+        if (!last) return;
+        DWORD first = 0;
+        m_class = BookGetSelectionRecordType(book, &first);
+        m_type = BackRecGetType((BackRecord)last->entry);
+        for (SelectionNode* node = last; node; SelGetPrevEntry(book, nullptr, &node)) {
+            // The place first: only a record that was really held is closed again.
+            m_records.push_back(0);
+            BackRecAddRef((BackRecord)node->entry);
+            m_records.back() = (BackRecord)node->entry;
+        }
+    }
+
+    bool Empty() const { return m_records.empty(); }
+    int Class() const { return m_class; }
+    DWORD Type() const { return m_type; }
+    const std::vector<BackRecord>& Records() const { return m_records; }
+
+private:
+    void Release() {
+        for (BackRecord entry : m_records) {
+            if (entry <= 0) continue;
+            try {
+                BackRecClose(entry, 0);
+            } catch (CTesException*) {
+                // The others are still to be given back.
+                UtilClearError();
+            }
+        }
+        m_records.clear();
+        m_class = 0;
+        m_type = 0;
+    }
+
+    int m_class = 0;
+    DWORD m_type = 0;
+    std::vector<BackRecord> m_records;
+};
+
+class DragOut;
+// The system drag under way, or none.
+const DragOut* g_dragOut = nullptr;
+
+// A drag out over other programs, for as long as the system's loop runs: the book it left and
+// the entries that were selected then.
+class DragOut {
+public:
+    explicit DragOut(HWND book) : m_book(book), m_outer(g_dragOut) {
+        m_entries.Take(book);
+        g_dragOut = this;
+    }
+    ~DragOut() { g_dragOut = m_outer; }
+    DragOut(const DragOut&) = delete;
+    DragOut& operator=(const DragOut&) = delete;
+
+    HWND Book() const { return m_book; }
+    const HeldEntries& Entries() const { return m_entries; }
+
+private:
+    HWND m_book;
+    const DragOut* m_outer;
+    HeldEntries m_entries;
+};
+
+// The entries that go to other programs: those of the book's drag under way, or without one
+// the book's selection as it stands, taken into own.
+const HeldEntries& EntriesToOffer(HWND book, HeldEntries* own) {
+    if (g_dragOut && g_dragOut->Book() == book) return g_dragOut->Entries();
+    own->Take(book);
+    return *own;
 }
 
 // The rendition a requested format is given in, or 0 when it is not offered.
-UINT RenditionFor(UINT requested, int selectionClass, DWORD type) {
-    const bool plain = selectionClass != kMixedClass;
-    const bool card = plain && type == kAddressType;
-    const bool calendar = plain && DatedType(type);
+UINT RenditionFor(UINT requested, const HeldEntries& held) {
+    const bool plain = held.Class() != kMixedClass;
+    const bool card = plain && held.Type() == kAddressType;
+    const bool calendar = plain && DatedType(held.Type());
     if (requested == CF_TEXT) return CF_TEXT;
     if (card && requested == g_App.CurrentVCardFormat) return requested;
     if (calendar && requested == VCalendarFormat()) return requested;
@@ -74,6 +151,14 @@
     return text ? text : "";
 }
 
+// A contact's first and last name, as its file is named.
+std::string ContactName(BackRecord entry) {
+    std::string name = FieldText(entry, kFirstName);
+    const std::string lastName = FieldText(entry, kLastName);
+    if (!lastName.empty()) name += " " + lastName;
+    return name;
+}
+
 int ReleaseEntry(HWND, uintptr_t* data) {
     if ((BackRecord)data[0] > 0) BackRecClose((BackRecord)data[0], 0);
     return 1;
@@ -90,18 +175,9 @@
     Collected& operator=(const Collected&) = delete;
 };
 
-// The selected entries' renditions joined as the clipboard joins them; the name of a single
-// contact out when asked for. None on failure.
-HGLOBAL CollectSelected(HWND book, SelectionNode* last, UINT rendition, std::string* name) {
-    int entries = 0;
-    for (SelectionNode* node = last; node; SelGetPrevEntry(book, nullptr, &node)) {
-        BackRecord entry = (BackRecord)node->entry;
-        if (name && entries == 0) {
-            *name = FieldText(entry, kFirstName);
-            const std::string lastName = FieldText(entry, kLastName);
-            if (!lastName.empty()) *name += " " + lastName;
-        }
-        ++entries;
+// The held entries' renditions joined as the clipboard joins them. None on failure.
+HGLOBAL CollectEntries(HWND book, const HeldEntries& held, UINT rendition) {
+    for (BackRecord entry : held.Records()) {
         BackRecAddRef(entry);
         const uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)entry};
         // Each collector answers the next collection once and goes.
@@ -115,8 +191,6 @@
             return nullptr;
         }
     }
-    // A file of several entries is named by the system.
-    if (name && entries > 1) name->clear();
     Collected scope(rendition);
     if (PumpRaiseEventEvent(book, CLIPBOARD_MSG_COLLECT, 0, (LPARAM)&scope.collector, nullptr, nullptr) == PUMP_FAIL)
         return nullptr;
@@ -174,12 +248,11 @@
 
 MrvFormatSet* CTesDragSource::QueryFormatSet() {
     FreeFormatSet();
-    DWORD type = 0;
-    SelectionNode* last = nullptr;
-    const int selectionClass = SelectionOf(m_book, &type, &last);
-    if (!last) return nullptr;
+    HeldEntries own;
+    const HeldEntries& held = EntriesToOffer(m_book, &own);
+    if (held.Empty()) return nullptr;
     UINT formats[4];
-    const int count = DragOfferedFormats(selectionClass, type, formats, 4);
+    const int count = DragOfferedFormats(held.Class(), held.Type(), formats, 4);
     if (!count) return nullptr;
     FORMATETC entries[4];
     for (int i = 0; i < count; ++i) entries[i] = {(CLIPFORMAT)formats[i], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -201,17 +274,18 @@
 HRESULT CTesDragSource::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium) return E_OUTOFMEMORY;
     try {
-        DWORD type = 0;
-        SelectionNode* last = nullptr;
-        const int selectionClass = SelectionOf(m_book, &type, &last);
-        if (!last) return E_OUTOFMEMORY;
+        HeldEntries own;
+        const HeldEntries& held = EntriesToOffer(m_book, &own);
+        if (held.Empty()) return E_OUTOFMEMORY;
         const UINT requested = format->cfFormat;
-        const UINT rendition = RenditionFor(requested, selectionClass, type);
+        const UINT rendition = RenditionFor(requested, held);
         if (!rendition) return E_OUTOFMEMORY;
         const bool toFile = requested == CF_HDROP || requested == g_fileNameFormat;
+        // A single contact's file carries its name; any other file is named by the system.
         std::string name;
-        const bool named = toFile && rendition == g_App.CurrentVCardFormat;
-        HGLOBAL text = CollectSelected(m_book, last, rendition, named ? &name : nullptr);
+        if (toFile && rendition == g_App.CurrentVCardFormat && held.Records().size() == 1)
+            name = ContactName(held.Records().front());
+        HGLOBAL text = CollectEntries(m_book, held, rendition);
         if (!text) return E_OUTOFMEMORY;
         HGLOBAL block = text;
         if (toFile) {
@@ -243,10 +317,15 @@
         struct ForgetFiles {
             ~ForgetFiles() { DragForgetFiles(); }
         } forget;
-        ReleaseCapture();
-        source->SetCancel(FALSE);
-        DWORD effect = DROPEFFECT_NONE;
-        source->RunDragLoop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+        {
+            // The entries are settled here: the loop lets messages through that may change the
+            // selection before the other program asks for its data.
+            DragOut drag(book);
+            ReleaseCapture();
+            source->SetCancel(FALSE);
+            DWORD effect = DROPEFFECT_NONE;
+            source->RunDragLoop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+        }
         SetCapture(book);
         // Back over the book: its own drag goes on, and nothing was handed over.
         if (source->Cancelled()) return PUMP_CONTINUE;
